Each rebuild benchmark is described in scattered pieces. Its name, module count, Lisp file count and repetitions are put together from separate constants, loose arguments and a special case for the largest size. The ratios then repeat the module counts by hand, so a ratio can silently divide by the wrong size. The code that writes the small numbered Lisp files also exists twice. Please describe each rebuild size once, let the rebuild ratios take their divisors from it, and keep one way of writing those files. Benchmark names, order, counts, repetitions and limits must stay as they are.

A rebuild benchmark has four properties: its name, how many modules are loaded, how many Lisp files are loaded, and how often it is repeated. At present these properties live in different places. The counts are constants at the top, the names are local strings in `addRebuildBenchmarks`, the Lisp count is multiplied out in the call to `addRebuild`, and the repetitions come from a comparison inside `addRebuild`. To learn what one benchmark does, I have to read all of them together.

The ratios are where this can actually go wrong. The first `bench::addRatio` call receives `many` and `few` as names, and then `kManyModules` and `kFewModules` as units. Nothing ties a name to its unit. If somebody swaps the two units, or copies the call and changes only the names, the code still compiles and the table shows a plausible but wrong figure. The divisor should follow from the benchmark that is named, not be a second choice made by the caller.

The repetitions have a milder form of the same problem. `addRebuild` asks whether `modules == kMostModules` and picks `kRepetitionsOfMost` or `kRebuildRepetitions`. So a general function knows about one particular size, and the reason for the exception, that loading that many modules takes seconds, stands on a constant far from the comparison. A further size with its own repetition count would need another condition there.

I therefore want a small struct, `RebuildSize`, that holds the name, the modules, the Lisp files and the repetitions, with one constant for each of the four benchmarks. `rebuild` and `addRebuild` then take a single `RebuildSize` instead of loose integers. That also removes the risk of passing `modules` and `lispFiles` in the wrong order, which two neighbouring `int` parameters allow today. The name is a `const char*`, so the constants can be `constexpr`, and `RegisterBenchmark` already receives a C string through `name.c_str()`.

For the ratios I add `addRebuildRatio`, which takes the title, the measured size, the base size and the limit. It fills in both names and both units from the two sizes. One detail matters here: `Ratio` stores its units as `double`, and braced initialization rejects a conversion from a non-constant `int`. The present calls compile because `kManyModules` and the others are constant expressions, but members of a reference parameter are not. The helper therefore needs an explicit `static_cast<double>` on both counts, which is exact for 100, 1000 and 10000.

`addRatio` also has a default argument that records the source file through `__builtin_FILE()`. That default is evaluated where `addRatio` is called, and the helper stands in the same file as the present calls, so the recorded file does not change. Had I put the helper into a shared header, the source would have become that header, which is one more reason to keep it local.

Take the size with 1000 modules and Lisp files. Today `addRebuild(many, kManyModules, kManyModules * kLispFilesPerModule)` passes 1000 modules and 1000 * 10 = 10000 files; since 1000 is not `kMostModules`, `bench::repetitions` receives 9. With the new code, `kMany` holds 1000, 10000 and `kRebuildRepetitions`, so `rebuild` still expects 11000 entries in the list and `bench::repetitions` still receives 9. Its ratio against `kFew` still carries the units 1000 and 100 and the limit 1.05.

The largest size is the special case to check. Today 10000 equals `kMostModules`, so `kRepetitionsOfMost`, which is 5, is chosen, and the Lisp count is 0. `kMostAlone` states 10000, 0 and 5 directly. With 0 Lisp files the loop in `loadLispFiles` does not run at all, before and after, and the list must hold exactly 10000 entries. The ratio against `kManyAlone` keeps the units 10000 and 1000 and the limit 1.7.

I considered keeping `kLispFilesPerModule` and computing the Lisp count from it. Inside the constants that would mean writing the module count twice per entry, or adding a function just for two of the four sizes. Writing 1000 and 10000 beside 100 and 1000 is easier to read, and the comment about ten Lisp files per module stays directly above them. That proportion matters, because the first ratio is only valid per application as long as both mixed sizes share it, so the comment at the ratio stays too.

The second duplication is the writing of Lisp files. `loadLispFiles` and the lambda in `existingPaths` both build `"tool" + std::to_string(i) + ".lsp"`, write `"t"` into the file and convert the path with `bench::wide`. I move this into `writeLispFile`, which returns the wide path. For number 7 both callers get a file `tool7.lsp` in their own folder, as they do today. The `std::ofstream` remains a temporary, so the file is closed before the path is returned and, in `loadLispFiles`, before its load is queued. Creating the `paths` folder stays in `existingPaths`, since only that function does it today.

I deliberately leave a few things alone. The benchmark names and ratio titles stay literal strings, although they contain the counts. Generating them would save little, and the names are what `Ratio` uses to refer to its two benchmarks, so an accidental change of wording would be worse than the repetition. The order of registration is also kept: few, many, many alone, most alone. `addRebuild` still uses manual time with one iteration, and it still measures in a child process.

The lambdas capture `size` by value, as they capture the two integers today, so nothing refers to a parameter after `addRebuild` has returned. To pin this down, a check should compare the registered benchmarks before and after: the same four rebuild names in the same order, with 9, 9, 9 and 5 passed to `bench::repetitions`. It should also confirm that the two rebuild ratios keep their units and limits. The existing check in `rebuild`, which answers -1 when the count of listed applications is wrong, keeps guarding the loaded amounts.

@@ -18,16 +18,27 @@
 
 namespace
 {
-constexpr int kFewModules = 100;
-constexpr int kManyModules = 1'000;
-constexpr int kMostModules = 10'000;
+constexpr int kPaths = 1'000;
+constexpr int kRebuildRepetitions = 9;
+constexpr int kPathRepetitions = 31; // of the file system, which wobbles
+
+// A benchmark of the rebuild: its name, what is loaded before it, and how often it is usually run.
+struct RebuildSize
+{
+    const char* name;
+    int modules;
+    int lispFiles;
+    int repetitions;
+};
+
 // Each module of the mixed sizes comes with ten Lisp files: 100 modules bring 1000, so 1100
 // applications are listed.
-constexpr int kLispFilesPerModule = 10;
-constexpr int kPaths = 1'000;
-constexpr int kRebuildRepetitions = 9;
-constexpr int kPathRepetitions = 31;  // of the file system, which wobbles
-constexpr int kRepetitionsOfMost = 5; // before each of which the modules are loaded for seconds
+constexpr RebuildSize kFew = {"rebuild with 100 modules, 1000 applications", 100, 1'000, kRebuildRepetitions};
+constexpr RebuildSize kMany = {"rebuild with 1000 modules, 10000 applications", 1'000, 10'000,
+                               kRebuildRepetitions};
+constexpr RebuildSize kManyAlone = {"rebuild with 1000 modules", 1'000, 0, kRebuildRepetitions};
+// Repeated less: before each repetition the modules are loaded for seconds.
+constexpr RebuildSize kMostAlone = {"rebuild with 10000 modules", 10'000, 0, 5};
 
 // Whether all of them were loaded.
 bool loadModules(int count)
@@ -46,47 +57,50 @@
     return all;
 }
 
+// Writes the Lisp file of that number into the folder and answers its path as the host takes it.
+std::wstring writeLispFile(const std::filesystem::path& folder, int number)
+{
+    const auto path = folder / ("tool" + std::to_string(number) + ".lsp");
+    std::ofstream(path) << "t";
+    return bench::wide(path);
+}
+
 void loadLispFiles(int count)
 {
     // Each file holds "t" and its load is queued; endCommand is called once after all of them, not
     // after each.
     const auto folder = bench::workFolder() / "rebuild";
     for (int i = 0; i < count; ++i)
-    {
-        const auto path = folder / ("tool" + std::to_string(i) + ".lsp");
-        std::ofstream(path) << "t";
-        qxr_queueexpr((L"(load \"" + bench::wide(path) + L"\")").c_str());
-    }
+        qxr_queueexpr((L"(load \"" + writeLispFile(folder, i) + L"\")").c_str());
     bench::endCommand();
 }
 
 // Seconds, negative when the list does not hold then what was loaded.
-double rebuild(int modules, int lispFiles)
+double rebuild(const RebuildSize& size)
 {
-    const bool loaded = loadModules(modules);
-    loadLispFiles(lispFiles);
+    const bool loaded = loadModules(size.modules);
+    loadLispFiles(size.lispFiles);
     // Only PopulateLoadedApps is timed; the loading before it is not.
     const double seconds = bench::secondsOf(ModrigUtils::PopulateLoadedApps);
     const auto listed = static_cast<int>(gLoadedAppList.GetCount());
     // For the smallest size the list must hold 100 + 1000 = 1100 entries, else the seconds are
     // replaced by -1.
-    return loaded && listed == modules + lispFiles ? seconds : -1;
+    return loaded && listed == size.modules + size.lispFiles ? seconds : -1;
 }
 
 // In a child: what is loaded for one size must not be there for the other.
-void addRebuild(const std::string& name, int modules, int lispFiles)
+void addRebuild(const RebuildSize& size)
 {
     // One iteration with manual time: every iteration runs in a fresh child, timing only the
-    // rebuild there. The 10000-module size gets 5 repetitions, the others 9, before repetitions
-    // adjusts them.
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [modules, lispFiles](benchmark::State& state)
+    // rebuild there.
+    benchmark::RegisterBenchmark(size.name,
+                                 [size](benchmark::State& state)
                                  {
                                      for (auto iteration : state)
                                      {
                                          static_cast<void>(iteration);
                                          const double seconds = bench::inChild(
-                                             [modules, lispFiles] { return rebuild(modules, lispFiles); });
+                                             [size] { return rebuild(size); });
                                          if (seconds < 0)
                                              state.SkipWithError("not everything was loaded and listed");
                                          state.SetIterationTime(seconds);
@@ -94,7 +108,15 @@
                                  })
         ->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(bench::repetitions(modules == kMostModules ? kRepetitionsOfMost : kRebuildRepetitions));
+        ->Repetitions(bench::repetitions(size.repetitions));
+}
+
+// The time of each size is divided by its own number of modules.
+void addRebuildRatio(const std::string& what, const RebuildSize& measured, const RebuildSize& base,
+                     double most)
+{
+    bench::addRatio({what, measured.name, base.name, most, static_cast<double>(measured.modules),
+                     static_cast<double>(base.modules)});
 }
 
 // Made at the first call: 1000 files under "paths", then kept for every run of both validations.
@@ -106,11 +128,7 @@
         const auto folder = bench::workFolder() / "paths";
         std::filesystem::create_directories(folder);
         for (int i = 0; i < kPaths; ++i)
-        {
-            const auto path = folder / ("tool" + std::to_string(i) + ".lsp");
-            std::ofstream(path) << "t";
-            made.emplace_back(bench::wide(path));
-        }
+            made.emplace_back(writeLispFile(folder, i));
         return made;
     }();
     return paths;
@@ -146,21 +164,15 @@
 {
     bench::startHost();
     existingPaths(); // made here, or the first run would pay for it
-    const std::string few = "rebuild with 100 modules, 1000 applications";
-    const std::string many = "rebuild with 1000 modules, 10000 applications";
-    const std::string manyAlone = "rebuild with 1000 modules";
-    const std::string mostAlone = "rebuild with 10000 modules";
-    addRebuild(few, kFewModules, kFewModules * kLispFilesPerModule);
-    addRebuild(many, kManyModules, kManyModules * kLispFilesPerModule);
-    addRebuild(manyAlone, kManyModules, 0);
-    addRebuild(mostAlone, kMostModules, 0);
-    // Each time is divided by its module count: time(many)/1000 against time(few)/100, at most
+    addRebuild(kFew);
+    addRebuild(kMany);
+    addRebuild(kManyAlone);
+    addRebuild(kMostAlone);
+    // Each time is divided by its module count: time(kMany)/1000 against time(kFew)/100, at most
     // 1.05. Since 11000/1100 = 1000/100, this is also the ratio per application.
-    bench::addRatio(
-        {"rebuild, cost per application at 11000 / at 1100", many, few, 1.05, kManyModules, kFewModules});
+    addRebuildRatio("rebuild, cost per application at 11000 / at 1100", kMany, kFew, 1.05);
     // Per module, 10000 modules may cost at most 1.7 times what 1000 do.
-    bench::addRatio({"rebuild, cost per module at 10000 / at 1000", mostAlone, manyAlone, 1.7, kMostModules,
-                     kManyModules});
+    addRebuildRatio("rebuild, cost per module at 10000 / at 1000", kMostAlone, kManyAlone, 1.7);
 
     const std::string bare = "validate 1000 paths, bare attribute calls";
     const std::string validated = "validate 1000 paths";
